When the app gives no asset name, the monitor derives one from the item's URI, and that name is often poor. A file called "harbour tour.mp4" is reported as "harbour%20tour.mp4", and ".../harbour/index.mpd", ".../harbour/MASTER.M3U8" or ".../harbour.ism/Manifest" is reported under its playlist file's name, which says nothing about the asset. Derived names should be readable text, and the usual HLS, DASH and Smooth Streaming playlist names should give way to the path segment before them, whatever their case. Names that the app supplies and derived asset ids must stay as they are.

The derived asset name is what somebody reads in the analytics when the app has not named the item. assetNameOf produces it, and completed uses it only to fill an assetName that neither the description nor the defaults provide. So the quality of this one string decides whether a session can be recognised at a glance, and the present derivation falls short in two independent ways.

The first weakness is that the segment is returned exactly as the URI writes it. A URI cannot hold a space or most accented letters directly, so they arrive as percent-escapes. For "file:///media/harbour%20tour.mp4", the loop ends with last equal to "harbour%20tour.mp4" and name equal to "media". No generic name matches, so the escaped form is reported. Local files with ordinary human names are the likeliest to suffer, because their names tend to contain spaces.

The second weakness is the list of generic names. It holds exactly four strings, "master.m3u8", "index.m3u8", "playlist.m3u8" and "manifest.mpd", and compares them with ==. A path ending in "/harbour/index.mpd" therefore gives "index.mpd", although "harbour" sits in name, ready to be used. "MASTER.M3U8" fails on case alone, and the Smooth Streaming form "harbour.ism/Manifest" fails because it has no extension.

There is a smaller flaw in the same place. The loop remembers only the last segment and the one before it, and it returns the earlier one without asking whether that one is generic too. For "/harbour/index.m3u8/master.m3u8" it returns "index.m3u8", which is no better than the name it replaces. The header promises the last path segment that is not a generic playlist name, so the right search goes back through the path until it finds such a segment.

That search needs all the segments, so I split the work into steps. pathOf keeps the existing removal of query, scheme and host, segmentsOf keeps the existing loop but collects every non-empty segment, and assetNameOf walks the result from the end. I prefer this to adding a third remembered variable to the loop, because the loop would still be limited to a fixed depth and would mix splitting with judging.

For decoding I use GLib's g_uri_unescape_string. GStreamer is built on GLib and its types are already used here, so this brings in no new library. A hand-written decoder would need its own hexadecimal handling and, worse, its own UTF-8 check, while g_utf8_validate does the latter already. The order matters: the path is split first and each segment is decoded afterwards. An escaped slash in "AC%2FDC.mp4" then becomes part of the name instead of producing a false segment.

Decoding can also go wrong, and the name probably ends up in a text report that expects valid UTF-8. So decodedSegment falls back to the segment as written in three cases: GLib rejects an escape, the bytes are not valid UTF-8, or the result contains an ASCII control character. "100%.mp4" is an example of the first case: the percent sign is not followed by two hexadecimal digits, so the name stays "100%.mp4". An odd name in the URI then yields the name that is reported today, never a broken string. A plus sign is left alone, since it means a space only in form-encoded queries.

For the generic names I combine stems with extensions instead of listing whole file names. The stems are "master", "index", "playlist" and "manifest", and the extensions are "m3u8" and "mpd". The four names recognised today are all among these combinations, so none of them loses its treatment. I do not add stems such as "main" or "stream", because an asset may well be called that, and replacing a real name with a directory name would be a worse mistake than keeping a dull one.

A name without a dot needs its own rule. "Manifest" is the usual last segment of a Smooth Streaming URI, and some servers append parameters, as in "manifest(format=m3u8-aapl)". I therefore compare only the part before the first parenthesis, and only with "manifest". Restricting this to names without an extension keeps a film file such as "Manifest(2019).mp4" from being mistaken for a playlist, since its extension is neither "m3u8" nor "mpd".

The comparison ignores ASCII case through g_ascii_strncasecmp, after a check that both lengths are equal. That function does not depend on the locale, which matters because the result must not vary with the viewer's language settings. The length check also makes it safe to pass the data of a std::string_view that is not terminated at its end, since the call reads no more than the given number of characters.

With these rules, "file:///media/harbour%20tour.mp4" gives "harbour tour.mp4", and a path ending in "/harbour/index.mpd" gives "harbour". The path "/harbour/index.m3u8/master.m3u8" skips both playlists and also gives "harbour". A directory benefits from decoding as well: "/harbour%20tour/master.m3u8" gives "harbour tour" where the present code returns "harbour%20tour".

Two fallbacks have to survive. When the path holds nothing but generic names, as with a lone "/master.m3u8", there is nothing better to offer and the last segment is returned, as happens today when name is empty. When the path has no segment at all, the present code returns uri, and I keep that. Both cases end in the single return after the search, so the function always has an answer for a non-empty URI.

The asset id must not follow the name into decoding. completed fills it with withoutQuery(uri), and collected sessions may already be grouped by that value, so a different spelling would split one asset into two. An identifier also gains nothing from being pleasant to read. I leave that line's behaviour alone and put a short comment above it, because a later reader could otherwise take the difference between the id and the name for an oversight.

Since completed is a public static function, tests can pin all this down without a pipeline. They should cover an escaped file name, an escaped directory above a playlist, a malformed escape, an escape that is not UTF-8, each new generic form in mixed case, two generic names in a row and a lone playlist. One check should confirm that the asset id keeps its escapes, and another that a name from the app passes through untouched even if it contains "%20". The includes also gain algorithm, which the existing std::min already calls for.

@@ -1,6 +1,15 @@
 #include "veyrakit/gstreamer/QMGStreamerMonitor.h"
 
+#include <glib.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "veyrakit/QMVeyraKit.h"
 #include "veyrakit/gstreamer/QMGStreamerAVPlayerDriver.h"
@@ -18,31 +27,77 @@
 
 std::string withoutQuery(const std::string& uri) { return uri.substr(0, uri.find_first_of("?#")); }
 
-// The last path segment of `uri` that says what the asset is: "talk.mp4", or "harbour" for
-// ".../harbour/master.m3u8", whose file is a generic playlist name.
-std::string assetNameOf(const std::string& uri) {
+// The path of `uri`, without its scheme, host and query; empty when nothing follows the host.
+std::string pathOf(const std::string& uri) {
     std::string path = withoutQuery(uri);
     const auto schemeEnd = path.find("://");
     if (schemeEnd != std::string::npos) {
         const auto pathStart = path.find('/', schemeEnd + 3);
         path = pathStart == std::string::npos ? std::string() : path.substr(pathStart);
     }
-    std::string last;
-    std::string name;
+    return path;
+}
+
+// The segments of `path` that are not empty, in order, as the URI writes them.
+std::vector<std::string> segmentsOf(const std::string& path) {
+    std::vector<std::string> segments;
     std::size_t start = 0;
     while (start <= path.size()) {
         const std::size_t end = std::min(path.find('/', start), path.size());
         const std::string segment = path.substr(start, end - start);
-        if (!segment.empty()) {
-            name = last;
-            last = segment;
-        }
+        if (!segment.empty()) segments.push_back(segment);
         start = end + 1;
     }
-    for (const char* generic : {"master.m3u8", "index.m3u8", "playlist.m3u8", "manifest.mpd"}) {
-        if (last == generic && !name.empty()) return name;
-    }
-    return last.empty() ? uri : last;
+    return segments;
+}
+
+// `segment` with its percent-escapes decoded: "harbour tour.mp4" for "harbour%20tour.mp4". The
+// result is a text for people to read: a segment with a malformed escape, or one that decodes to
+// something other than UTF-8 without control characters, stays as the URI writes it.
+std::string decodedSegment(const std::string& segment) {
+    const std::unique_ptr<char, decltype(&g_free)> text(g_uri_unescape_string(segment.c_str(), nullptr),
+                                                        &g_free);
+    if (!text || !g_utf8_validate(text.get(), -1, nullptr)) return segment;
+    const std::string decoded = text.get();
+    const bool hasControls =
+        std::any_of(decoded.begin(), decoded.end(), [](char c) { return g_ascii_iscntrl(c); });
+    return hasControls ? segment : decoded;
+}
+
+// ASCII case only, whatever the locale.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           g_ascii_strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// Whether `name` is what packagers call the playlist of any asset: "master.m3u8", "index.mpd" and
+// the like, or a Smooth Streaming "Manifest", which has no extension but may have parameters
+// ("manifest(format=m3u8-aapl)").
+bool isGenericPlaylistName(std::string_view name) {
+    static constexpr std::array<std::string_view, 4> stems{"master", "index", "playlist", "manifest"};
+    static constexpr std::array<std::string_view, 2> extensions{"m3u8", "mpd"};
+    const auto isOneOf = [](std::string_view word, const auto& words) {
+        return std::any_of(words.begin(), words.end(), [word](std::string_view candidate) {
+            return sameIgnoringCase(word, candidate);
+        });
+    };
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return sameIgnoringCase(name.substr(0, name.find('(')), "manifest");
+    }
+    return isOneOf(name.substr(0, dot), stems) && isOneOf(name.substr(dot + 1), extensions);
+}
+
+// The last path segment of `uri` that says what the asset is, decoded: "talk.mp4", or "harbour"
+// for ".../harbour/master.m3u8", whose file is a generic playlist name. A path of generic names
+// only gives the last of them; a URI without a path gives the URI itself.
+std::string assetNameOf(const std::string& uri) {
+    const std::vector<std::string> segments = segmentsOf(pathOf(uri));
+    for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
+        const std::string name = decodedSegment(*segment);
+        if (!isGenericPlaylistName(name)) return name;
+    }
+    return segments.empty() ? uri : decodedSegment(segments.back());
 }
 
 template <typename T>
@@ -63,6 +118,7 @@
     fill(described.viewerId, defaults.viewerId);
     fill(described.assetMetadata, defaults.assetMetadata);
     fill(described.viewerMetadata, defaults.viewerMetadata);
+    // The id identifies the asset and keeps the URI's own spelling; only the name is decoded.
     fill(described.assetId, std::optional<std::string>(withoutQuery(uri)));
     fill(described.assetName, std::optional<std::string>(assetNameOf(uri)));
     fill(described.assetType, std::optional<std::string>("VOD"));
